The physics debug view shows every collider, but a ray cast leaves no trace in it. When a ground probe misses or stops on the wrong thing, nobody can see where the ray went or what it struck.

While the debug view is on, each ray that is actually cast should appear in it. The stretch up to the hit and the stretch that found nothing should look different. The hit should be marked with the surface normal, in the colour the view gives the struck collider: green for solid, red for trigger. Ray cast results must not change, and with the view off nothing should be drawn.

`DrawDebug` walks `colliders_` and submits each shape in one of two colours, green for solid and red for trigger. That covers the objects in the world but not the questions asked of it. `Raycast` computes an end point, runs `rayTest` and returns either a `RaycastHit` or `std::nullopt`, and nothing about the ray reaches the debug view. Someone who watches a character fail to find the ground sees the ground box but not the probe that should have met it.

A failed probe can have several causes that all look the same from outside: the ray starts too low, points the wrong way, ends too early, or stops on a different collider. The caller only gets an empty optional or a hit, so telling these cases apart means printing vectors and comparing them with the scene by hand. The game code casts rays straight down for its ground check, and that is the kind of query where a visible line answers the question at once.

The simplest place to submit the ray is `Raycast` itself, at the moment of the call. `DebugDraw` already keeps what is submitted during a frame until that frame is rendered, so there is no need to store rays and replay them from `DrawDebug`. Storing them would need a buffer, a rule for clearing it, and an answer for frames in which `DrawDebug` returns early because the view is off. Direct submission needs none of that. If one frame runs several fixed steps, the rays of all those steps appear together, which is an honest picture of what was asked.

`Raycast` is const, but that is no obstacle. `world_` is a reference member, so a const method can still pass it to `DebugDrawOf`, and the drawer is not part of the state of the physics. The cost while the view is off is one look-up of the drawer and one `Enabled()` test per cast. I accept that, because `DrawDebug` guards itself in the same way and a cast through Bullet probably costs far more.

Drawing needs the end of the ray as a `Vec3`, and at present that value exists only inside the `ToBt` call that builds `to`. I give it a name, `end`, and build `to` from it, so the line on screen has exactly the end points that Bullet tested. This matters for long casts: the physics cuts a ray to `kMaxRayDistance`, and the view should show the distance really searched and not the one requested.

The present code has three exits after `rayTest`: no hit, a hit without a collider, and the full result. Submitting before each exit would repeat the call, and one of them would be easy to forget later. I prefer to collect the answer in a local `std::optional<RaycastHit>` that stays empty in the first two cases, draw once from it, and return it. The fields of the `RaycastHit` are computed with the same expressions as before, so callers get the same answers.

For the look of a ray I want three things to be readable. The stretch from the origin to the hit is yellow. The stretch that found nothing is grey, and that is either the whole ray on a miss or the remainder behind the hit. The remainder is worth showing because it tells how much reach the probe had to spare. At the hit itself I draw the normal, 0.3 units long, and a small cross lying in the surface, with arms that reach 0.1 units from the point.

The hit mark takes the colour the view already uses for the struck collider, so a ray that stopped on a trigger is recognisable without following the outline. To make sure both places agree, the two colours move out of `DrawDebug` into shared constants, and one small function picks between them from `isTrigger`. Their values stay as they are, so the colliders look the same as today.

The cross needs two directions perpendicular to the normal. Crossing the normal with `kUp` fails for flat ground, where the two are parallel and the normalisation would divide by zero, and flat ground is the most common case here. I therefore use `kRight` as the reference once the normal's y component reaches 0.9 in magnitude, and `kUp` below that. In both ranges the cross product stays well away from zero length.

Take a ray from (0, 5, 0) in direction (0, -1, 0) with a distance of 10, over a floor whose top is at y = 0. Today it returns a hit at distance 5 and the view shows only the floor. With the change it returns the same hit, and the view also gets a yellow line from (0, 5, 0) to (0, 0, 0), a grey line on to (0, -5, 0), a normal up to (0, 0.3, 0), and a cross with arms along x and z. With a distance of 3 the answer is still empty, and one grey line ends at (0, 2, 0), visibly short of the floor.

There is one mismatch to be aware of. `DrawDebug` reads live transforms, while a ray is tested against the poses Bullet holds from the last step. If an object is moved after that step, a hit mark can float off the outline drawn for it. That is correct, since it shows what the query really saw, but it would puzzle a reader, so I say so in the comments. Casts that are refused before they reach Bullet, such as one with a zero direction, have no meaningful line and draw nothing.

A test can install a recording `DebugDraw` and cast rays without stepping a frame, so that only the ray's own lines are recorded. It should pin down the five lines and their end points for a hit on flat ground, the single full-length line for a miss, and the red mark for a trigger hit under `QueryTriggers::Collide`. It should also check a wall, where the other reference axis is used, and confirm that a disabled drawer receives nothing while the returned hit is the same in both states.

@@ -5,7 +5,8 @@
  * authored fields and the last pose, and Step compares these with the components to find what
  * changed. It then simulates, copies poses back, gathers trigger overlaps from contact manifolds
  * and delivers them. Each Bullet object points to a SimObject, which leads filters, rays and
- * contacts back to components.
+ * contacts back to components. While the world's debug view is on, DrawDebug submits the colliders
+ * to it once a frame, and Raycast submits each ray as it is cast.
  */
 #include "engine/physics/physics_world.h"
 
@@ -131,6 +132,39 @@
         }
     }
     return nullptr;
+}
+
+// The colours of the debug view.
+const Vec4 kSolidColor{0.2f, 1.0f, 0.3f, 1.0f};
+const Vec4 kTriggerColor{1.0f, 0.25f, 0.2f, 1.0f};
+const Vec4 kRayColor{1.0f, 0.85f, 0.2f, 1.0f};      // a ray up to its hit
+const Vec4 kRayEmptyColor{0.5f, 0.5f, 0.5f, 1.0f};  // a ray that missed, or what lies past the hit
+
+const Vec4& DebugColor(const Collider& collider) { return collider.isTrigger ? kTriggerColor : kSolidColor; }
+
+/// Submits the ray cast between `from` and `to`, with a mark where it hit: the surface normal and
+/// a small cross lying in the surface, in the colour of the collider.
+void DrawRay(DebugDraw& draw, const Vec3& from, const Vec3& to, const std::optional<RaycastHit>& hit) {
+    constexpr float kNormalLength = 0.3f;  // units
+    constexpr float kCrossArm = 0.1f;      // units, from the hit point to the end of an arm
+    if (!hit) {
+        draw.Line(from, to, kRayEmptyColor);
+        return;
+    }
+    const Vec3& point = hit->point;
+    const Vec3& normal = hit->normal;
+    draw.Line(from, point, kRayColor);
+    draw.Line(point, to, kRayEmptyColor);
+
+    const Vec4& color = DebugColor(*hit->collider);
+    draw.Line(point, point + normal * kNormalLength, color);
+    // The reference must not be parallel to the normal, or the cross product would be zero: flat
+    // ground has the normal kUp, so steep normals are crossed with kRight instead.
+    const Vec3 reference = std::abs(normal.y) < 0.9f ? kUp : kRight;
+    const Vec3 armA = glm::normalize(glm::cross(normal, reference)) * kCrossArm;
+    const Vec3 armB = glm::cross(normal, armA);
+    draw.Line(point - armA, point + armA, color);
+    draw.Line(point - armB, point + armB, color);
 }
 
 float Volume(const ColliderShape& shape) {
@@ -614,7 +648,8 @@
 }
 
 // Works on the poses Bullet holds, so a transform written since the last step is not seen until
-// the next one.
+// the next one. The debug view gets the ray as it was tested, so a hit mark can lie off the outline
+// of a collider moved since then.
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 uint32_t layerMask, QueryTriggers triggers) const {
     const float length = glm::length(direction);
@@ -626,30 +661,35 @@
     const btVector3 from = ToBt(origin);
     // The direction need not be normalised: (0, 0, 5) with a distance of 10 is scaled by 10 / 5 =
     // 2, so the ray ends 10 units away and the hit fraction times 10 is the distance.
-    const btVector3 to = ToBt(origin + direction * (distance / length));
+    const Vec3 end = origin + direction * (distance / length);
+    const btVector3 to = ToBt(end);
     RayCallback callback(from, to, layerMask, triggers == QueryTriggers::Collide);
     bullet_->world.rayTest(from, to, callback);
-    if (!callback.hasHit()) return std::nullopt;
-    Collider* collider = ColliderOf(*SimOf(callback.m_collisionObject), callback.child);
-    if (!collider) return std::nullopt;
-    return RaycastHit{.collider = collider,
-                      .object = &collider->GetObject(),
-                      .point = FromBt(callback.m_hitPointWorld),
-                      .normal = glm::normalize(FromBt(callback.m_hitNormalWorld)),
-                      .distance = callback.m_closestHitFraction * distance};
+    std::optional<RaycastHit> hit;
+    if (callback.hasHit()) {
+        if (Collider* collider = ColliderOf(*SimOf(callback.m_collisionObject), callback.child))
+            hit = RaycastHit{.collider = collider,
+                             .object = &collider->GetObject(),
+                             .point = FromBt(callback.m_hitPointWorld),
+                             .normal = glm::normalize(FromBt(callback.m_hitNormalWorld)),
+                             .distance = callback.m_closestHitFraction * distance};
+    }
+    // Submitted at once and not kept for DrawDebug: the drawer holds it until the frame's render.
+    DebugDraw& draw = DebugDrawOf(world_);
+    if (draw.Enabled()) DrawRay(draw, origin, end, hit);
+    return hit;
 }
 
 void PhysicsWorld::DrawDebug() {
     DebugDraw& draw = DebugDrawOf(world_);
     if (!draw.Enabled()) return;
-    const Vec4 solid{0.2f, 1.0f, 0.3f, 1.0f}, trigger{1.0f, 0.25f, 0.2f, 1.0f};
     // Reads the live transforms and fields rather than Bullet's copies, so edits show before the
-    // next step takes them up.
+    // next step takes them up. Rays are not drawn here; Raycast has submitted them already.
     for (const Collider* c : colliders_) {
         const Transform& t = c->GetObject().GetTransform();
         const Quat rotation = t.Rotation();
         const Vec3 center = t.Position() + rotation * c->center;
-        const Vec4& color = c->isTrigger ? trigger : solid;
+        const Vec4& color = DebugColor(*c);
         const ColliderShape shape = c->Shape();
         switch (shape.kind) {
             case ColliderShape::Kind::Box:
